When even the highest factor tried is lost, a difficulty measure is only a lower bound. The measure table says so, but the curve checks and the difficulty chart treat the bound as an exact value. Two levels that both hit the limit, for example, are reported as a difficulty-order failure that nobody has measured. The checks on difficulty order, on steps between levels and on needing upgrades should fail only on what the measures prove, and should say when a case is undecided. Fault texts and the chart should mark lower bounds. The rank-based rules keep using the plain numbers.

A `DifficultyMeasure` carries a `factor` and a flag `wonAtAll`. The header states that the flag is false when the battle was lost even at the highest factor tried. In that case the smallest winning factor lies somewhere above `factor`, and nobody knows how far. `MeasureTable` respects this and prints "> 4.00" for a bound of 4. For every rule on the measures except the upgrade rule, the curve checks copy `m.factor` into plain doubles, so the flag is gone before any of those rules looks at it.

The clearest wrong result is in the order of difficulties. Suppose level 12 has Hard at 4.00 and Nightmate at 4.00, both with `wonAtAll` false. The present condition `nightmareIt->second <= hardIt->second` is true, so the report lists "level 12 Nightmate" as a fault and the rule reads FAILS. Yet the data only say that both true values are above 4, which leaves their order open. With the new lines the entry becomes "level 12 Nightmate (undecided)", and if there is no real fault the rule reads "undecided".

The wall rule errs in the other direction. With Normal at 3.00 on one level and a bound of 4.00 on the next, the limit is 1.5 * 3.00 = 4.50. The present comparison finds 4.00 below 4.50 and reports nothing, although the true value may be 5 or 10. The step has to count as undecided. If the earlier value were 2.00, the limit would be 3.00, and a bound of 4.00 would already prove the wall, so that case must stay a fault.

The upgrade rule has a subtler problem at exactly 1. A bound of 1.00 means that the battle was lost at the shipped damage. `WonWithoutOrLostWith` tests `factor <= 1.0` for the column without upgrades and therefore calls that level won, while it tests `factor > 1.0` for the column with the set and sees no loss there. Both answers are the reverse of what the measure says.

All three rules ask the same question, namely whether one value is above another, and that question now has three possible answers. I put it into one function, `Exceeds`, which returns `Yes`, `No` or `Unknown`. For an exact measure it is the ordinary strict comparison. For a lower bound it returns `Yes` when the bound is at or above the limit, because the battle was lost at the bound itself, and `Unknown` otherwise.

A second overload compares two measures, with a multiplier for the wall rule. If the other measure is exact, it reduces to the first form. If the other one is a bound, the only provable answer is `No`, and only when the measure in question is exact and no greater than the multiplied bound. Two bounds therefore always give `Unknown`, which is the right answer for the Hard and Nightmate example.

A simpler route would be to skip every bounded measure in the checks. That would lose proven results, such as an exact 2.00 on Hard followed by a bound of 4.00 on Nightmate, which clearly satisfies the order. Worse, a rule with all its doubtful cases skipped would read as "holds". Replacing the bound by infinity does not work either, since it would invent a wall after every last exact value and would still make two bounds equal.

The rules need somewhere to put the third answer, so a small `Findings` struct keeps proven faults and undecided cases apart. Its `Add` takes the answer together with the answer that would be a fault, because exceeding is the fault for walls while not exceeding is the fault for the order. The upgrade rule fills the two lists itself, since its fault texts also contain the factor. It checks proven faults first, so a level that is undecided without upgrades but provably lost with the set still counts as a fault.

`verdict` gets an optional list of undecided cases. Any fault still gives FAILS, missing data still gives "not measured", and "undecided" appears only where there would otherwise be an unearned "holds". The undecided texts go after the faults in the same list, so the limit of 12 written entries applies to both together and cuts the undecided ones first. Rules that pass no such list read exactly as they do now.

I leave the two rank-based rules on the plain numbers. `normal` still receives `m.factor`, and `rankOfMeasure` is still built from it. Equal bounds are equal numbers there, and a rank correlation over partly unknown values would need a different statistic, not just a different comparison. The wall rule does need the flag, so I keep a parallel list `onNormal` of pointers to the same measures, filled in the same branch as `levels` and `normal`. `byLevel` holds pointers for the same reason, and `bySet` already does so.

The text of a factor belongs in one place as well. `FactorText` takes over the "> 4.00" form from the table, and the fault texts of the upgrade rule use it too. A battle lost with the set at a bound of 4.00 then reads "level 12 (> 4.00 with", followed by the name of the set, where it reads "4.00" today. The table cells come out unchanged.

In the chart, a bounded point now looks like any other, so a line that runs flat along the highest factor tried suggests that the levels are equally hard. I add a separate `lowerBounds` list to `Series` and draw a small upward triangle standing on each of those points. They also stay in `points`, so the line and the scale do not move. The axis label explains the triangle, but only when at least one is drawn. The new member has a default initializer, so a series given only a name and points still compiles.

For exact measures every comparison gives the same result as before, because `times * other.factor` is the same product as `kWallStep * normal[i - 1]`, and a multiplier of 1.0 changes nothing. `Markdown` and `WriteInto` keep their signatures, so the simulate command and the existing test call them as they do today. Whether any script outside the program searches the summary for "holds" still has to be checked, since "undecided" is a new word in that position.

A test should pin down the three answers through the summary. Hard and Nightmate both bounded at 4.00 must give "undecided" and not FAILS, an exact 2.00 on Hard below a bounded 4.00 must hold, and a Normal step from 2.00 to a bounded 4.00 must still fail. A bound of exactly 1.00 without upgrades must not count as won, and the same bound with the set must count as lost. For the chart it is enough that a `<path` element appears with a bounded measure and is absent without one.

@@ -64,36 +64,81 @@
     return buffer;
 }
 
+// Where even the highest factor tried was lost, the factor is only a lower bound: 4 is then
+// written as "> 4.00".
+std::string FactorText(const DifficultyMeasure& m) {
+    return (m.wonAtAll ? "" : "> ") + Fixed(m.factor);
+}
+
+// The answer to a comparison of measures, which a lower bound can leave open.
+enum class Answer { No, Yes, Unknown };
+
+// Whether the measure lies above the limit. The battle was lost at a lower bound itself, so a
+// bound equal to the limit is enough for a Yes.
+Answer Exceeds(const DifficultyMeasure& m, double limit) {
+    if (m.wonAtAll) {
+        return m.factor > limit ? Answer::Yes : Answer::No;
+    }
+    return m.factor >= limit ? Answer::Yes : Answer::Unknown;
+}
+
+// Whether the measure lies above the given multiple of the other one. When the other is a lower
+// bound its true value may be anything higher, so only a No can be proven.
+Answer Exceeds(const DifficultyMeasure& m, const DifficultyMeasure& other, double times = 1.0) {
+    const double limit = times * other.factor;
+    if (other.wonAtAll) {
+        return Exceeds(m, limit);
+    }
+    return m.wonAtAll && m.factor <= limit ? Answer::No : Answer::Unknown;
+}
+
+// What a rule on the measures found: proven faults, and cases that a lower bound leaves open.
+struct Findings {
+    std::vector<std::string> faults;
+    std::vector<std::string> undecided;
+
+    void Add(Answer answer, Answer fault, const std::string& where) {
+        if (answer == fault) {
+            faults.push_back(where);
+        } else if (answer == Answer::Unknown) {
+            undecided.push_back(where + " (undecided)");
+        }
+    }
+};
+
 // The levels from kFirstLevelNeedingUpgrades on where the difficulty is won without
 // upgrades (a measure of at most 1) or lost with the set; nullopt when either
 // column was not measured.
-std::optional<std::vector<std::string>> WonWithoutOrLostWith(const MeasuresByLevel& bySet,
-                                                             DIFFICUFT difficulty,
-                                                             sim::UpgradeSet set) {
-    // The optional stays empty until a level has both columns. An engaged but empty list therefore
-    // means "measured, no faults", which the caller must tell apart from "not measured".
-    std::optional<std::vector<std::string>> faults;
+std::optional<Findings> WonWithoutOrLostWith(const MeasuresByLevel& bySet, DIFFICUFT difficulty,
+                                             sim::UpgradeSet set) {
+    // The optional stays empty until a level has both columns. Engaged but empty findings therefore
+    // mean "measured, no faults", which the caller must tell apart from "not measured".
+    std::optional<Findings> findings;
     for (const auto& [level, row] : bySet) {
         const auto without = row.find({difficulty, sim::UpgradeSet::None});
         const auto with = row.find({difficulty, set});
         if (level < kFirstLevelNeedingUpgrades || without == row.end() || with == row.end()) {
             continue;
         }
-        if (!faults) {
-            faults.emplace();
+        if (!findings) {
+            findings.emplace();
         }
         // A factor of at most 1 means the planner wins with the shipped tower damage or less. A
         // measure of 0.85 without upgrades is thus a fault, and so is 1.20 with the set. A level
         // that breaks both rules is listed once, for the win without upgrades.
-        if (without->second->factor <= 1.0) {
-            faults->push_back("level " + std::to_string(level) + " (" +
-                              Fixed(without->second->factor) + " without)");
-        } else if (with->second->factor > 1.0) {
-            faults->push_back("level " + std::to_string(level) + " (" +
-                              Fixed(with->second->factor) + " with " + sim::NameOf(set) + ")");
-        }
-    }
-    return faults;
+        const std::string where = "level " + std::to_string(level);
+        const Answer lostWithout = Exceeds(*without->second, 1.0);
+        const Answer lostWith = Exceeds(*with->second, 1.0);
+        if (lostWithout == Answer::No) {
+            findings->faults.push_back(where + " (" + FactorText(*without->second) + " without)");
+        } else if (lostWith == Answer::Yes) {
+            findings->faults.push_back(where + " (" + FactorText(*with->second) + " with " +
+                                       sim::NameOf(set) + ")");
+        } else if (lostWithout == Answer::Unknown || lostWith == Answer::Unknown) {
+            findings->undecided.push_back(where + " (undecided)");
+        }
+    }
+    return findings;
 }
 
 // The share is taken of all coins the player ever had, not just of those earned: starting with
@@ -134,6 +179,8 @@
 struct Series {
     std::string name;
     std::vector<std::pair<double, double>> points;
+    // Those of the points whose true value lies somewhere above; they get an upward triangle.
+    std::vector<std::pair<double, double>> lowerBounds = {};
 };
 
 // Draws the series on shared axes that start at x = 1 and y = 0. The points are joined in the
@@ -197,6 +244,11 @@
             svg << Fixed(px(x), 1) << ',' << Fixed(py(y), 1) << ' ';
         }
         svg << "\"/>\n";
+        // The triangle stands on the point: 10 units wide, 9 high.
+        for (const auto& [x, y] : series[i].lowerBounds) {
+            svg << "<path d=\"M" << Fixed(px(x) - 5, 1) << ' ' << Fixed(py(y), 1)
+                << "h10l-5 -9z\" fill=\"" << colour << "\"/>\n";
+        }
         // The legend sits in the wide right margin, one row of 22 units per series.
         const double ly = kTop + 20 + 22 * static_cast<double>(i);
         svg << "<line x1=\"" << kLeft + plotW + 16 << "\" x2=\"" << kLeft + plotW + 40 << "\" y1=\""
@@ -334,13 +386,9 @@
     for (const auto& [level, row] : byLevel) {
         out << "| " << level << " |";
         for (const Column& column : columns) {
-            // A dash marks a combination that was not measured. Where even the highest factor
-            // tried was lost, the factor is only a lower bound: 4 is then shown as "> 4.00".
+            // A dash marks a combination that was not measured.
             const auto found = row.find(column);
-            out << ' '
-                << (found == row.end()        ? std::string("—")
-                    : found->second->wonAtAll ? Fixed(found->second->factor)
-                                              : "> " + Fixed(found->second->factor))
+            out << ' ' << (found == row.end() ? std::string("—") : FactorText(*found->second))
                 << " |";
         }
         out << '\n';
@@ -357,13 +405,17 @@
     // Missing data takes precedence over an empty fault list, so a rule that was not tried does
     // not read as "holds". Up to 12 faults are written out: 15 faults give 12 texts and "and 3
     // more".
-    auto verdict = [&](const std::string& rule, const std::vector<std::string>& faults,
-                       bool measured) {
+    // Undecided cases keep a rule without faults from reading as "holds". They are written after
+    // the faults and count towards the same 12.
+    auto verdict = [&](const std::string& rule, std::vector<std::string> faults, bool measured,
+                       const std::vector<std::string>& undecided = {}) {
         out << "- "
-            << (!measured        ? "not measured"
-                : faults.empty() ? "holds"
-                                 : "FAILS")
+            << (!measured            ? "not measured"
+                : !faults.empty()    ? "FAILS"
+                : !undecided.empty() ? "undecided"
+                                     : "holds")
             << ": " << rule;
+        faults.insert(faults.end(), undecided.begin(), undecided.end());
         for (std::size_t i = 0; i < faults.size() && i < 12; ++i) {
             out << (i == 0 ? " — " : ", ") << faults[i];
         }
@@ -424,7 +476,9 @@
 
     const sim::UpgradeSet base = BaseSet();
     std::vector<double> levels, normal;
-    std::map<int, std::map<DIFFICUFT, double>> byLevel;
+    // The measures behind the values in normal, for the rule that must know the lower bounds.
+    std::vector<const DifficultyMeasure*> onNormal;
+    std::map<int, std::map<DIFFICUFT, const DifficultyMeasure*>> byLevel;
     MeasuresByLevel bySet;
     for (const DifficultyMeasure& m : measures_) {
         bySet[m.level][{m.difficulty, m.upgrades}] = &m;
@@ -433,10 +487,11 @@
         if (m.upgrades != base) {
             continue;
         }
-        byLevel[m.level][m.difficulty] = m.factor;
+        byLevel[m.level][m.difficulty] = &m;
         if (m.difficulty == DIFFICUFT::Normal) {
             levels.push_back(m.level);
             normal.push_back(m.factor);
+            onNormal.push_back(&m);
         }
     }
     // With fewer than two levels there is no order or step to judge, and RankCorrelation returns
@@ -448,7 +503,8 @@
             measured && rho < kRankCorrelation ? std::vector<std::string>{"too low"}
                                                : std::vector<std::string>{},
             measured);
-    std::vector<std::string> outOfLine, walls, order;
+    std::vector<std::string> outOfLine;
+    Findings walls, order;
     if (measured) {
         const std::vector<double> rankOfMeasure = Ranks(normal);
         const double band = static_cast<double>(normal.size()) / kBands;
@@ -461,16 +517,18 @@
                 outOfLine.push_back("level " + Fixed(levels[i], 0));
             }
             // Compares with the previous measured level, which need not be the level number just
-            // below. A step from 0.80 to 1.25 is a wall, as 1.25 exceeds 1.5 * 0.80 = 1.20.
-            if (i > 0 && normal[i] > kWallStep * normal[i - 1]) {
-                walls.push_back("level " + Fixed(levels[i - 1], 0) + " to " + Fixed(levels[i], 0));
+            // below. A step from 0.80 to 1.25 is a wall, as 1.25 exceeds 1.5 * 0.80 = 1.20. A step
+            // from 3.00 to a lower bound of 4.00 is undecided, as the true value may exceed 4.50.
+            if (i > 0) {
+                walls.Add(Exceeds(*onNormal[i], *onNormal[i - 1], kWallStep), Answer::Yes,
+                          "level " + Fixed(levels[i - 1], 0) + " to " + Fixed(levels[i], 0));
             }
         }
     }
     verdict("no level more than one band (an eighth of the levels) out of line", outOfLine,
             measured);
-    verdict("no step from one level to the next needs more than 1.5 times the damage", walls,
-            measured);
+    verdict("no step from one level to the next needs more than 1.5 times the damage",
+            walls.faults, measured, walls.undecided);
     bool measuredOrder = false;
     for (const auto& [level, row] : byLevel) {
         const auto normalIt = row.find(DIFFICUFT::Normal);
@@ -479,27 +537,28 @@
         if (hardIt != row.end() && normalIt != row.end()) {
             measuredOrder = true;
             // An equal measure is a fault too, since the harder difficulty must ask for strictly
-            // more damage.
-            if (hardIt->second <= normalIt->second) {
-                order.push_back("level " + std::to_string(level) + " Hard");
-            }
-        }
-        if (hardIt != row.end() && nightmareIt != row.end() &&
-            nightmareIt->second <= hardIt->second) {
-            order.push_back("level " + std::to_string(level) + " Nightmate");
-        }
-    }
-    verdict("each difficulty's measure is above the one below it", order, measuredOrder);
+            // more damage. Two equal lower bounds are no such case: their order is unknown.
+            order.Add(Exceeds(*hardIt->second, *normalIt->second), Answer::No,
+                      "level " + std::to_string(level) + " Hard");
+        }
+        if (hardIt != row.end() && nightmareIt != row.end()) {
+            order.Add(Exceeds(*nightmareIt->second, *hardIt->second), Answer::No,
+                      "level " + std::to_string(level) + " Nightmate");
+        }
+    }
+    verdict("each difficulty's measure is above the one below it", order.faults, measuredOrder,
+            order.undecided);
     for (const auto& [difficulty, set, name] :
          {std::tuple{DIFFICUFT::Hard, sim::UpgradeSet::White, "the white set"},
           std::tuple{DIFFICUFT::Nightmate, sim::UpgradeSet::All, "the whole tree"}}) {
-        // value_or only supplies a list to pass on; has_value is what tells verdict whether any
+        // value_or only supplies lists to pass on; has_value is what tells verdict whether any
         // level had both columns.
-        const auto faults = WonWithoutOrLostWith(bySet, difficulty, set);
+        const auto found = WonWithoutOrLostWith(bySet, difficulty, set);
+        const Findings findings = found.value_or(Findings{});
         verdict("from level " + std::to_string(kFirstLevelNeedingUpgrades) + " on, " +
                     sim::DifficultyName(difficulty) + " is lost without upgrades and won with " +
                     name,
-                faults.value_or(std::vector<std::string>{}), faults.has_value());
+                findings.faults, found.has_value(), findings.undecided);
     }
     return out.str();
 }
@@ -533,13 +592,20 @@
         Series& s = byDifficulty[m.difficulty];
         s.name = sim::DifficultyName(m.difficulty);
         s.points.emplace_back(m.level, m.factor);
+        if (!m.wonAtAll) {
+            s.lowerBounds.emplace_back(m.level, m.factor);
+        }
     }
     std::vector<Series> series;
+    bool bounded = false;
     for (auto& [difficulty, s] : byDifficulty) {
+        bounded |= !s.lowerBounds.empty();
         series.push_back(std::move(s));
     }
+    // The label explains the triangles only when the chart has some.
+    const std::string yLabel = "smallest tower damage factor that wins";
     return LineChart("Difficulty measure by level", "level",
-                     "smallest tower damage factor that wins", series);
+                     bounded ? yLabel + " (▲: above this)" : yLabel, series);
 }
 
 // Takes the mean for each wave over only those runs that have an entry for it, so a run with fewer
